Pressing the middle mouse button in a page window does nothing today, so the mouse cannot take hold of the page and move it. Let the user drag a page that is larger than its window with the middle button, in both directions. The grabbed point should stay under the pointer, with a closed-hand cursor, until the button is released. Escape during the drag should put the page back where it was. A press of another button should end the drag and reach the view as usual. The view must keep receiving mouse moves during the drag.

The mouse handlers know two buttons. `mousePressEvent` passes a left press to `OnLButtonDown` and a right press to `OnRButtonDown`, and a press of any other button falls through both conditions without effect. `mouseReleaseEvent` is narrower still and reacts to the left button only. The middle button is therefore free. Dragging is a natural use for it, because a long page with figures is easier to place by hand than in fixed steps.

I do not want to route this through the view. `CScrollView` has hooks for the left and right buttons and for moves, but none for a middle press, and its mouse flags have no value for that button. Scrolling is the window's business anyway, since the window owns the scroll bars. If the drag only sets the bars' values, it should take the same route to the view as a wheel turn or a drag of the bar's handle. That route has to be confirmed in the scroll handling, but I see no reason for a second one.

The drag needs state between events: which window it runs in, which client point holds the page, and where the page was at the press. I keep this in one file-local `PageDrag` and leave the class as it is declared. One record is enough because the program has one mouse pointer, so two windows cannot be dragged at once. `owner` names the window, and null means that no drag is running.

An event filter object on the viewport could also carry the state. However, it would run before the existing handlers and would have to repeat their rules about passes and buttons. The handlers already apply those rules, so a few calls from them to small helpers keep the order of events readable in one place.

A drag starts only when `event->buttons()` is exactly the middle button. If the left button is already down, the view may have captured the mouse for its own drag, and moving the page beneath it would confuse both. A drag also does not start when neither bar has any range. A page that fits its window cannot move, and a closed hand there would promise something that does not happen.

For the movement, the simplest method is to add each pointer step to the bar and remember the last pointer position. This goes wrong at the ends of the page: the pointer runs past the limit, and on the way back the page moves at once, so the grabbed point is no longer under the pointer. Instead, `DragBar` reports how far the bar really went, and `held` advances by that amount only. What the bar could not take remains as a difference and is tried again with the next move.

Take a vertical bar that runs from 0 to 2400 and stands at 500, with a middle press at (400, 300) and a move to (400, 250). Under the present lines the press does nothing, the move only calls `OnMouseMove`, and the bar stays at 500. Under the new lines the pointer's step is -50, the bar goes to 550, `DragBar` returns -50, and `held.y` becomes 250, which is the pointer's position.

Near the end, let the bar stand at 2380 with the same press and move. The bar is asked for 2430 and stops at 2400, so `DragBar` returns -20 and `held.y` becomes 280 while the pointer is at 250. If the pointer comes back to 270, the remaining step is -10 and the bar stays at 2400. At 290 the step is +10 and the bar goes to 2390. The page starts to move again just when the grabbed point is back under the pointer.

Working from the bar's current value also handles scrolling by other means during the drag. If the wheel moves the page in between, the next pointer step counts from the new value. A target computed from the value at the press would throw the page back. The position at the press is still stored in `origin`, but only for Escape.

`mouseMoveEvent` moves the page first and then calls `OnMouseMove` exactly as today, with the same flags and point. The order matters: a view that turns the client point into a page point should find the bars already at their new values. A move during a pass still returns early and leaves `held` alone, so the next move after the pass makes up the whole distance.

The end of the drag needs more care than its start. The middle release is handled before the `InPass` check, because a release dropped during a pass would leave the page attached to a pointer with no button down. If the release never reaches this window, perhaps because a dialog received it, the next move outside a pass shows that the middle button is up and ends the drag there. A press of another button outside a pass ends it too, and a left or right press then goes to the view as before.

Hiding the window ends the drag, next to the line that gives up the mouse capture for the same reason. The destructor ends it as well, so `owner` never refers to a window that no longer exists. When a new drag starts, any drag still recorded is ended first, which restores the cursor of a window whose release was lost. Ending sets the arrow cursor, which should be the viewport's normal cursor; that is worth checking where the viewport is set up.

Escape is taken only while this window is being dragged. It ends the drag and sets both bars to the values they had at the press, and with the button still down further moves no longer scroll. At other times the key goes on to `QAbstractScrollArea::keyPressEvent` as it does now. If the frame has a shortcut on Escape, that shortcut would probably win, so this has to be checked as well.

A test with a view larger than its window should send a middle press and moves, then check both bar values, including the case of running past the end and coming back. It should check that `OnMouseMove` still arrives, that Escape restores the first position, that a left press ends the drag and reaches `OnLButtonDown`, and that a middle press with the left button held starts nothing. A page that fits its window should keep its arrow cursor.

@@ -35,6 +35,76 @@
 CPoint ClientPoint(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return CPoint(p.x(), p.y());
+}
+
+// Dragging the page with the middle button: pressed alone over a page larger
+// than its window, the button takes hold of the page, which then follows the
+// pointer until the button is released. The view has no use for the button
+// and goes on hearing of the moves.
+
+// The one drag there can be, as the program has one mouse pointer.
+struct PageDrag {
+    CViewWidget* owner = nullptr; // the window of the drag, null: no drag
+    CPoint held;                  // the client point the page is held at
+    CPoint origin;                // the bars' values at the press
+};
+PageDrag g_pageDrag;
+
+bool IsPageDragged(const CViewWidget* window) {
+    return g_pageDrag.owner == window;
+}
+
+// Lets go of the page where it is; does nothing when the window has no drag.
+void EndPageDrag(CViewWidget* window) {
+    if (!window || !IsPageDragged(window)) return;
+    window->viewport()->setCursor(Qt::ArrowCursor);
+    g_pageDrag = PageDrag();
+}
+
+void BeginPageDrag(CViewWidget* window, const QMouseEvent* event) {
+    // A drag still on record lost its release.
+    EndPageDrag(g_pageDrag.owner);
+    // With another button down the mouse belongs to what that one started.
+    if (event->buttons() != Qt::MiddleButton) return;
+    const QScrollBar* across = window->horizontalScrollBar();
+    const QScrollBar* down = window->verticalScrollBar();
+    // A page that fits its window cannot move, so no hand promises it.
+    if (across->maximum() <= across->minimum() && down->maximum() <= down->minimum()) return;
+    g_pageDrag.owner = window;
+    g_pageDrag.held = ClientPoint(event);
+    g_pageDrag.origin = CPoint(across->value(), down->value());
+    window->viewport()->setCursor(Qt::ClosedHandCursor);
+}
+
+// Moves the page along one bar for a pointer `delta` pixels away from the
+// held point; returns how much of it the page followed, less at its ends.
+int DragBar(QScrollBar* bar, int delta) {
+    const int before = bar->value();
+    bar->setValue(before - delta);
+    return before - bar->value();
+}
+
+void MovePageDrag(CViewWidget* window, const QMouseEvent* event) {
+    if (!IsPageDragged(window)) return;
+    if (!(event->buttons() & Qt::MiddleButton)) {
+        EndPageDrag(window); // released where this window did not hear of it
+        return;
+    }
+    const CPoint at = ClientPoint(event);
+    const int dx = at.x - g_pageDrag.held.x;
+    const int dy = at.y - g_pageDrag.held.y;
+    // The held point advances only as far as the page did: a pointer that ran
+    // past the page's end moves it again once it is back at the same spot.
+    g_pageDrag.held.x += DragBar(window->horizontalScrollBar(), dx);
+    g_pageDrag.held.y += DragBar(window->verticalScrollBar(), dy);
+}
+
+// Lets go of the page and puts it back where the drag found it.
+void CancelPageDrag(CViewWidget* window) {
+    const CPoint origin = g_pageDrag.origin;
+    EndPageDrag(window);
+    window->horizontalScrollBar()->setValue(origin.x);
+    window->verticalScrollBar()->setValue(origin.y);
 }
 
 } // namespace
@@ -66,6 +136,7 @@
 }
 
 CViewWidget::~CViewWidget() {
+    EndPageDrag(this); // the drag must not outlive its window
     if (m_bCaptured) viewport()->releaseMouse();
     m_pView->SetHost(nullptr);
 }
@@ -150,6 +221,12 @@
 
 void CViewWidget::mousePressEvent(QMouseEvent* event) {
     if (m_pView->InPass()) return;
+    if (event->button() == Qt::MiddleButton) {
+        BeginPageDrag(this, event);
+        return;
+    }
+    // Another button takes the mouse away from a drag of the page.
+    EndPageDrag(this);
     if (event->button() == Qt::LeftButton)
         m_pView->OnLButtonDown(MouseFlags(event), ClientPoint(event));
     else if (event->button() == Qt::RightButton)
@@ -157,6 +234,9 @@
 }
 
 void CViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // During a pass too: the page must not stay tied to a pointer whose
+    // button is up.
+    if (event->button() == Qt::MiddleButton) EndPageDrag(this);
     if (m_pView->InPass()) return;
     if (event->button() == Qt::LeftButton)
         m_pView->OnLButtonUp(MouseFlags(event), ClientPoint(event));
@@ -171,6 +251,9 @@
 
 void CViewWidget::mouseMoveEvent(QMouseEvent* event) {
     if (m_pView->InPass()) return;
+    // The page moves first, so the view reads the pointer on the page as it
+    // now lies. A move dropped during a pass is made up for by the next one.
+    MovePageDrag(this, event);
     m_pView->OnMouseMove(MouseFlags(event), ClientPoint(event));
 }
 
@@ -184,11 +267,18 @@
         event->accept();
         return;
     }
+    // Escape gives up a drag of the page; without one the key goes on.
+    if (key == Qt::Key_Escape && IsPageDragged(this)) {
+        CancelPageDrag(this);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CViewWidget::hideEvent(QHideEvent* event) {
     SetMouseCapture(false); // a hidden window must not keep the mouse
+    EndPageDrag(this);      // nor hold its page by it
     QAbstractScrollArea::hideEvent(event);
 }
 
